Code that drives a material through a float name and `setFloat` can change a glow, but it cannot scroll or tile a texture. A name such as `_MainTex.offset.x` just becomes an unrelated float that drawing ignores.

Let the float calls reach a texture's placement through the names `<texture>.offset.x`, `<texture>.offset.y`, `<texture>.scale.x` and `<texture>.scale.y`. Reading should agree with `textureOffset` and `textureScale`, so an unset scale reads 1. Setting one axis must keep the other and create the texture slot if needed. `hasFloat` should report whether that slot exists. These names stop being ordinary floats; other names behave as before.

Today `getFloat`, `setFloat` and `hasFloat` work on one map, `floats_`, and treat any name as an opaque key. The offset and scale of a texture live in its slot in `textures_` and have their own setters, which take a whole `Vec2`. Code that holds only a float name and a value, as the game's glow code does when it calls `setFloat(looks::glow, value)`, therefore has no way to move a texture.

The failure is silent. `setFloat("_MainTex.offset.x", 0.25f)` finds no such key, so it stores 0.25 in `floats_`. `getFloat` then returns 0.25 and `hasFloat` returns true, which looks like success. The GL renderer takes its offset from `textureOffset(Material::kMainTexture)`, however, so the stored float has no effect on where the texture is drawn.

I want four suffixes, `.offset.x`, `.offset.y`, `.scale.x` and `.scale.y`, to mean part of a texture slot. A small parser in the anonymous namespace splits a name into the texture name, a flag for scale or offset, and a pointer to the `Vec2` member for the axis. An empty texture name in its result means that the name is an ordinary float. All three float functions ask the same parser, so they cannot disagree about which names are special.

A dedicated setter for a single axis would be more explicit, but it would widen the public class, and a caller that knows only a float name would still need a branch to choose it. Keeping the value in `floats_` as well as in the slot would be worse. The two copies would drift apart as soon as someone called `setTextureOffset`, and `getFloat` would return a stale number. With the slot as the only home for the value, it does not matter which route wrote it.

For reading, `getFloat` takes the `Vec2` from `textureScale` or `textureOffset` and picks the axis. The one surprising case is a scale on a material without that slot. `getFloat("_MainTex.scale.y")` gives 0 under the present lines, because the key is missing from `floats_`. It will give 1, because `textureScale` answers `{1, 1}` for a missing slot. I prefer that to 0: a caller that reads the scale, multiplies it and writes it back should start from the size at which the texture is really drawn. An unset offset still reads 0.

For writing, `setFloat` has to preserve the other axis, so it reads the current pair, replaces one component and passes the pair to the matching texture setter. With an offset of `{0.3, 0}`, setting `_MainTex.offset.y` to 0.5 gives `{0.3, 0.5}`. When the slot is missing, the texture setter makes it, just as it does for a direct call. Such a slot has a null texture, a case that the comment above `texture()` already covers for offsets and scales. I extend that comment to say that the float names lead there too.

`hasFloat` should answer for the slot, not for one component. A slot always holds a full offset and scale and keeps no record of which component was set, so all four names become present together once the slot exists. That leaves one combination to know about: for a missing slot, `hasFloat` is false while `getFloat` on a scale gives 1. The comments at both functions should make this clear.

The cost to compatibility is that these names no longer enter `floats_`, so `floats()` does not list them. The slot's name appears in `textureNames()` instead, and the state dump already walks that list to report offsets. Ordinary names such as `glow` match no suffix and continue to the same map lookup as now. A name that consists of the suffix alone, such as `.offset.x`, has no texture in front of it and stays ordinary, and so does `_MainTex.offset.z`. Because the match is at the end of the name, a texture name that itself contains dots still works.

`Material::create` passes its glow through `setFloat`, and the comment there says that `getFloat` gives 0 for a zero glow that is not stored. That is no longer true if someone names a texture scale as the glow float, odd as that would be, so the comment needs to limit the claim to ordinary names. The code under it can stay as it is.

A test should set `_MainTex.offset.x` on a fresh material and check `textureOffset`, `getFloat`, `hasFloat` and that `floats()` is still empty. It should also set one axis after the other to show that both survive, read an unset scale as 1 without creating a slot, and write through `setTextureScale` and read back by float name. Finally, the two near misses, `.offset.x` and `_MainTex.offset.z`, should still round-trip as ordinary floats.

@@ -12,6 +12,33 @@
 // Ids start at 1, so 0 is never handed out as a first id; the atomic increment keeps them distinct
 // when threads create textures at once.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// A float name that stands for part of a texture slot: the texture's name followed by ".offset.x",
+// ".offset.y", ".scale.x" or ".scale.y".
+struct SlotFloat {
+    std::string_view texture;  // empty: an ordinary float name
+    bool scale = false;        // part of the slot's scale, or of its offset
+    float Vec2::*axis = &Vec2::x;
+};
+
+SlotFloat parseSlotFloat(std::string_view name) {
+    struct Suffix {
+        std::string_view text;
+        bool scale;
+        float Vec2::*axis;
+    };
+    static constexpr Suffix suffixes[] = {
+        {".offset.x", false, &Vec2::x},
+        {".offset.y", false, &Vec2::y},
+        {".scale.x", true, &Vec2::x},
+        {".scale.y", true, &Vec2::y},
+    };
+    // A suffix with no texture name before it is an ordinary name.
+    for (const Suffix& s : suffixes)
+        if (name.size() > s.text.size() && name.ends_with(s.text))
+            return {name.substr(0, name.size() - s.text.size()), s.scale, s.axis};
+    return {};
+}
 }
 
 TextureRef Texture::fromPixels(int width, int height, std::vector<std::uint8_t> rgba, Def def) {
@@ -37,7 +64,8 @@
     m->transparent = def.transparent;
     m->lit = def.lit;
     // Reads the name from m, since def.glowFloat has been moved from. A zero glow is not stored:
-    // getFloat still gives 0 for it, but hasFloat gives false.
+    // getFloat still gives 0 for an ordinary float name, but hasFloat gives false. A name that stands
+    // for part of a texture slot reads that slot instead.
     if (def.glow != 0.0f && !m->glowFloat.empty()) m->setFloat(m->glowFloat, def.glow);
     if (def.mainTexture) m->setTexture(kMainTexture, std::move(def.mainTexture));
     return m;
@@ -46,20 +74,40 @@
 // Textures are shared with the copy, not duplicated.
 MaterialRef Material::clone() const { return std::make_shared<Material>(*this); }
 
+// Names such as "_MainTex.offset.x" read the texture slot, so a scale without a slot gives 1, as
+// textureScale() does.
 float Material::getFloat(std::string_view n) const {
+    if (SlotFloat f = parseSlotFloat(n); !f.texture.empty())
+        return (f.scale ? textureScale(f.texture) : textureOffset(f.texture)).*f.axis;
     auto it = floats_.find(n);
     return it == floats_.end() ? 0.0f : it->second;
 }
+// A texture slot's value is kept in the slot only, so floats() does not list it. The other axis
+// stays as it is; a missing slot is made.
 void Material::setFloat(std::string_view n, float value) {
+    if (SlotFloat f = parseSlotFloat(n); !f.texture.empty()) {
+        Vec2 v = f.scale ? textureScale(f.texture) : textureOffset(f.texture);
+        v.*f.axis = value;
+        if (f.scale)
+            setTextureScale(f.texture, v);
+        else
+            setTextureOffset(f.texture, v);
+        return;
+    }
     auto it = floats_.find(n);
     if (it == floats_.end())
         floats_.emplace(std::string(n), value);
     else
         it->second = value;
 }
-bool Material::hasFloat(std::string_view n) const { return floats_.find(n) != floats_.end(); }
+// A slot always holds a whole offset and scale, so all four of its names exist once it does.
+bool Material::hasFloat(std::string_view n) const {
+    if (SlotFloat f = parseSlotFloat(n); !f.texture.empty()) return textures_.find(f.texture) != textures_.end();
+    return floats_.find(n) != floats_.end();
+}
 
-// Null means either no slot, or a slot made only by setting an offset or scale.
+// Null means either no slot, an emptied slot, or a slot made only by setting an offset or scale,
+// directly or through setFloat().
 TextureRef Material::texture(std::string_view n) const {
     auto it = textures_.find(n);
     return it == textures_.end() ? nullptr : it->second.texture;
